CVelantrixApp writes out the same few decisions several times. The test for a missing screen appears in three places in two opposite forms. The queued call to another thread is spelled in full each time. The rule for which handed-over lists wait for their outcome exists twice, once negated. DeferLinkRequest checks for closing twice, with the same answer both times. Copies like these can drift apart unnoticed. State each of these once, so that a reader can trust one definition. Answers to senders, exit codes and window behaviour must stay as they are.

Four small decisions are repeated in the application object. InitInstance and ActivateMainWindow compare QGuiApplication::platformName() with "offscreen" using !=, and the first-document step does it with ==. Four calls combine QMetaObject::invokeMethod, HandedOver and Qt::QueuedConnection. OnLinkRequest and DeferLinkRequest each decide for themselves which lists wait for the window thread. DeferLinkRequest also tests m_bClosing twice in a row.

None of this gives a wrong result today. The risk lies in the next change. If another platform without a screen has to be recognised, three string comparisons must be found, and one of them reads the other way round. A missed one leaves the editor putting up message boxes nobody can answer, or never ending after processing the images of its command line.

The list rule is the most delicate of the four. DeferLinkRequest declines a list when it has no paths or its kind is FILE_LIST_KIND_BATCH. OnLinkRequest refuses a list when it has paths and its kind is not FILE_LIST_KIND_BATCH. These are exact complements, and they have to be: a list that is kept with a reply must never be one that is answered at once. Only a careful reading of both functions shows that today.

I therefore put three helpers beside ReportError in the file's unnamed namespace. HasScreen answers the platform question, QueueCall posts a callable to a receiver's thread, and WaitsForOutcome holds the list rule. Private member functions would also work, but they would have to be declared in the class header. None of the three needs private state, so file-local functions fit better and leave the class interface alone.

HasScreen is phrased positively because two of its three uses ask whether windows can be seen. The first-document step then negates it for bQuitWhenDone. With the platform name "offscreen", the present comparison gives true for bQuitWhenDone, and !HasScreen() gives true as well. With "xcb", both give false, so the editor stays open after a headless run exactly as before.

QueueCall takes a QObject pointer and a callable, wraps the callable in HandedOver and passes Qt::QueuedConnection. Keeping HandedOver inside the helper matters: every one of these calls wraps its callable that way today, and a new call that forgot it would still compile. The callable is taken by value and moved on, so HandedOver still receives a temporary closure, as it does now.

Three of the queued calls go to m_pLinkContext and the fourth goes to qApp, so the receiver stays a parameter. A helper tied to the link context would leave the call in ProcessHeadless spelled out by hand. The lambdas still capture this inside member functions, so the private ActivateMainWindow remains reachable from them. The null check on m_pLinkContext also stays with the callers, because each of them gives its own answer in that case.

DeferLinkRequest gains the most. At present it looks at m_bClosing without the mutex and answers kTransferClosing, then takes m_transferMutex, looks again and gives the same answer. Only the second look is needed for correctness, since it is the one that cannot race with BeginClosing taking the queue. The first merely avoids a short lock during closing, which is not worth a second copy of the answer.

I keep the locked look and record its outcome in bQueued. Once the lock is released, the function either queues the call to ApplyPendingTransfers or answers kTransferClosing, and it returns true in both cases. This also means that Answer no longer runs while m_transferMutex is held. Answer may wake the link service, so it is tidier not to call it under the queue's lock.

Take a request with one path, a kind other than FILE_LIST_KIND_BATCH, and m_bClosing already true. Today the first test answers kTransferClosing, which is 2, and the function returns true without touching the queue. With the single test, the lock is taken, nothing is pushed, bQueued stays false, the reply gets 2 and the function returns true. With m_bClosing false, both forms push one entry, queue one call and return true.

Now take a batch list with one path while the editor is not closing. DeferLinkRequest returns false today because of its kind, and WaitsForOutcome is false for it, so it still returns false. OnLinkRequest then goes past its refusal, pushes the list with a null reply and returns kTransferRefused, which is 0. An image list with one path given straight to OnLinkRequest is still refused without being queued.

The order of tests in OnLinkRequest must not move. The closing test comes before WaitsForOutcome, so an image list that reaches it during closing gets kTransferClosing and not kTransferRefused. I leave that function's closing test where it is, since sharing the queueing step between the two functions would need a new private member. Its comment says that any list gets kTransferClosing while the editor closes, but the condition exempts empty lists, so I word the comment to match the condition.

ActivateMainWindow wraps its whole body in one condition. With HasScreen it reads better as an early return when there is no main window or no screen, followed by the three window operations. A minimised window is still restored before it is raised and activated. In ProcessHeadless the queued callable keeps its two steps: it sets nExitCode to 0 or 1 from bSaved and then quits.

The tests should pin down the link's answers, since that is where the restructuring goes deepest. An image list offered after BeginClosing should be kept, with its reply answered kTransferClosing and GetPendingTransferCount unchanged. One offered before closing should raise that count by one. A batch list and an empty list should both be declined by DeferLinkRequest. The program's hand-over tests already drive DeferLinkRequest, OnLinkRequest and BeginClosing directly, and the signatures they use do not change.

@@ -77,6 +77,29 @@
     lib.nDefaultHDRMode = settings.nDefaultHDRMode;
 }
 
+// Whether someone can look at the program's windows: false on the platform
+// that only draws into memory.
+bool HasScreen()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Queues fn for the thread of pReceiver: it runs from that thread's event
+// loop, never inside this call.
+template <typename Fn>
+void QueueCall(QObject* pReceiver, Fn fn)
+{
+    QMetaObject::invokeMethod(pReceiver, HandedOver(std::move(fn)), Qt::QueuedConnection);
+}
+
+// Whether the sender of the list hears its answer only once the window
+// thread has settled the list's questions: so for images. Empty lists and
+// batch lists are answered at once.
+bool WaitsForOutcome(const STransferList& list)
+{
+    return !list.paths.empty() && list.fileListKind != FILE_LIST_KIND_BATCH;
+}
+
 // An error the user must see: a box when the program has a user interface
 // attached, and a line on standard error either way.
 void ReportError(const std::string& strText)
@@ -128,7 +151,7 @@
     nExitCode = 1;
     // Boxes of the program and the library. Without a screen no one could
     // answer one: the texts then go to standard error only.
-    if (g_app.pMessageBoxes == nullptr && QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (g_app.pMessageBoxes == nullptr && HasScreen())
         g_app.pMessageBoxes = &m_messageBoxes;
     if (HasRestartArgument(args)) {
         Trace("restart-wait");
@@ -236,7 +259,7 @@
     } else if (!cmdInfo.imagePaths.empty()) {
         // Without a screen nobody can look at or close the window: the
         // editor ends once the images are processed.
-        const bool bQuitWhenDone = QGuiApplication::platformName() == QLatin1String("offscreen");
+        const bool bQuitWhenDone = !HasScreen();
         ProcessHeadless(cmdInfo.imagePaths, bQuitWhenDone);
     }
 
@@ -450,27 +473,25 @@
         return static_cast<int32_t>(LINK_MSG_EDITOR);
     case LINK_MSG_ACTIVATE:
         if (m_pLinkContext != nullptr)
-            QMetaObject::invokeMethod(
-                m_pLinkContext.get(), HandedOver([this] { ActivateMainWindow(); }), Qt::QueuedConnection);
+            QueueCall(m_pLinkContext.get(), [this] { ActivateMainWindow(); });
         return 1;
     case LINK_MSG_EDITOR_TRANSFER: {
-        // Lists of images come through DeferLinkRequest and are answered
-        // once applied; the others are answered at once: an empty list 0,
-        // a batch list 0 once queued (it opens the batch form), and any
-        // list kTransferClosing while the editor closes.
+        // Lists that wait for their outcome come through DeferLinkRequest;
+        // the others are answered at once: an empty list 0, a batch list 0
+        // once queued (it opens the batch form), and any list with files
+        // kTransferClosing while the editor closes.
         STransferList list;
         if (!DecodeTransferRequest(request, list) || m_pLinkContext == nullptr)
             return kTransferRefused;
         if (m_bClosing && !list.paths.empty())
             return kTransferClosing;
-        if (!list.paths.empty() && list.fileListKind != FILE_LIST_KIND_BATCH)
+        if (WaitsForOutcome(list))
             return kTransferRefused; // only ever taken with a reply that waits for the outcome
         {
             std::lock_guard<std::mutex> lock(m_transferMutex);
             m_pendingTransfers.push_back({ std::move(list), nullptr });
         }
-        QMetaObject::invokeMethod(
-            m_pLinkContext.get(), HandedOver([this] { ApplyPendingTransfers(); }), Qt::QueuedConnection);
+        QueueCall(m_pLinkContext.get(), [this] { ApplyPendingTransfers(); });
         return kTransferRefused;
     }
     default:
@@ -489,24 +510,22 @@
     if (request.nMsg != LINK_MSG_EDITOR_TRANSFER || m_pLinkContext == nullptr)
         return false;
     STransferList list;
-    if (!DecodeTransferRequest(request, list) || list.paths.empty() || list.fileListKind == FILE_LIST_KIND_BATCH)
+    if (!DecodeTransferRequest(request, list) || !WaitsForOutcome(list))
         return false;
-    if (m_bClosing) {
-        pReply->Answer(kTransferClosing);
-        return true;
-    }
+    bool bQueued = false;
     {
         // Under the queue's lock: a list either is queued before BeginClosing
         // takes the queue (and is answered there) or sees the closing.
         std::lock_guard<std::mutex> lock(m_transferMutex);
-        if (m_bClosing) {
-            pReply->Answer(kTransferClosing);
-            return true;
+        if (!m_bClosing) {
+            m_pendingTransfers.push_back({ std::move(list), pReply });
+            bQueued = true;
         }
-        m_pendingTransfers.push_back({ std::move(list), pReply });
-    }
-    QMetaObject::invokeMethod(
-        m_pLinkContext.get(), HandedOver([this] { ApplyPendingTransfers(); }), Qt::QueuedConnection);
+    }
+    if (bQueued)
+        QueueCall(m_pLinkContext.get(), [this] { ApplyPendingTransfers(); });
+    else
+        pReply->Answer(kTransferClosing);
     return true;
 }
 
@@ -661,12 +680,12 @@
 
 void CVelantrixApp::ActivateMainWindow()
 {
-    if (MainWnd() != nullptr && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        if (MainWnd()->isMinimized())
-            MainWnd()->showNormal();
-        MainWnd()->raise();
-        MainWnd()->activateWindow();
-    }
+    if (MainWnd() == nullptr || !HasScreen())
+        return;
+    if (MainWnd()->isMinimized())
+        MainWnd()->showNormal();
+    MainWnd()->raise();
+    MainWnd()->activateWindow();
 }
 
 int32_t CVelantrixApp::ProcessHeadless(const std::vector<std::string>& paths, bool bQuitWhenDone)
@@ -680,11 +699,10 @@
             std::fprintf(stderr, "velantrix: processing failed: %s\n", strText.c_str());
         std::fflush(stdout);
         if (bQuitWhenDone) {
-            QMetaObject::invokeMethod(qApp, HandedOver([this, bSaved] {
+            QueueCall(qApp, [this, bSaved] {
                 nExitCode = bSaved ? 0 : 1;
                 QCoreApplication::quit();
-            }),
-                Qt::QueuedConnection);
+            });
         }
     };
     m_runs.push_back(std::make_unique<CHeadlessRun>(paths, onDone));
